Searching the contacts for digits from the middle of a phone number fails when the number is grouped differently: "2555" does not find "+1 202-555-0123" by that number's text. A typed piece of at least three digits should find the number whatever spaces, hyphens, dots, slashes or parentheses either side has. Likewise, when several contacts fit the beginning or end of a number, or part of an e-mail address, the candidates show each contact's first number, which may be a different one. They should show the one that fits, where it can be told, so that users see why somebody is offered.

When a pattern narrows the contacts, a contact survives in one of two ways: the contact search ranked it, or containsPattern says that the pattern is part of it. For destinations, containsPattern relies on pattern.isPartOfAddress alone. By its description in the header that is a comparison of text in which only the case of A-Z is ignored, so spaces and punctuation count as characters like any others.

That is a poor rule for phone numbers, because the address book keeps them as somebody wrote them. The contact search covers digits at the beginning and at the end of a number, by the values of ContactFit, but it has none for digits in the middle. A middle piece is therefore left to the text comparison, and it fails as soon as a separator falls inside the piece.

Take a contact whose only number is "+1 202-555-0123" and the pattern "2555". The digits of the number contain 2555, but the text has "2-555", so isPartOfAddress returns false. The piece is neither a beginning nor an ending, so rankOf most likely gives ranks.size() and the contact is erased. With the new lines, ungrouped turns the number into "+12025550123", holdsDigits finds "2555" in it, and the contact stays. The pattern "2 55-5" gives the same result, because its own separators are dropped too.

The second weakness has the same root. choiceAmong fills a candidate's destination with each.destinations.front(), whatever was typed. Suppose the text is "0123", and one of several fitting contacts has "+1 202-555-0100" first and "+1 202-555-0123" second. Today that candidate is shown with the number ending in 0100, which does not explain why the contact is offered. With the new lines the fit is numberEnding, only the second number ends with "0123", and that one is shown.

I considered comparing canonical forms with canonicalDestination or comparableDestination. Those are meant for whole numbers: a few digits from the middle have no country and no sensible canonical spelling. Dropping what merely groups digits needs no knowledge of regions and treats the typed text and the stored text alike, so I prefer it.

ungrouped does not simply keep digits. If it did, "+1 202-555-0123 x45" would become one run of digits, and "2345" would be found across the boundary between the number and its extension. Letters and signs such as a comma or a semicolon stay where they are, so the result is "+12025550123x45" and "2345" is not in it.

Stored numbers can also hold no-break spaces, typographic hyphens or direction marks, all of which lie outside ASCII in UTF-8. ungrouped drops every such byte, which is safe for the ASCII digits because no byte of a multi-byte character can be mistaken for one. For the typed pattern the same rule would be too generous: a word in another script followed by "123" would shrink to "123". typedDigits therefore rejects any pattern with a byte outside ASCII, and such a pattern is matched as text, as it is now.

A piece needs at least three digits, the same minimum that ContactFit::numberEnding documents. With fewer, dropping the separators would keep a great many contacts by chance. A plus sign is not a separator, so "+49" followed by more digits is no piece either: the user means the beginning of a number, and that is a job for the ranked search. In both cases the text comparison still applies, because the digit test only adds matches to it.

Only destinations that destinationKind calls phone numbers are searched by digits. The hyphens and dots of an e-mail address are part of it, so "12-34" should not start to match an address with "1234" in it. Names and GUIDs keep their present tests. The additional contacts are unranked, so the stable sort places them behind the ranked ones and leaves them in the order in which they arrived.

For the choice, the fit decides what to look for. With numberEnding, I take the first number that ends with the typed text once both are ungrouped. With addressWords, I take the first address that contains the typed text. If several words were typed and no single address contains them as they stand, the first destination is shown, as today.

numberBeginning is harder, because the typed text may have a trunk zero while the stored number has its country code. withoutPrefix removes the plus sign and leading zeros, so "0171 55" becomes "17155" and "+49 171 5550123" becomes "491715550123". The typed digits are then at position 2, not at 0. I first look for a number that starts with them, and then for one that has them at position 3 or earlier, since a country code has at most three digits. That limit rules out a number such as "+49 30 8171550", where the same digits are at position 5.

I leave the other fits alone on purpose. For a name there is no destination that explains the match. For a whole number that several people share, showing that number on every line would remove what tells them apart, so ContactFit::destination keeps the first one. A contact without any destination still gets the empty string, and whenever no destination can be identified the first one is the fallback.

No signature outside the anonymous namespace changes, and callers still get the same types. What they can notice is that contactsMatching may return more contacts for a pattern of digits, and that the candidates of an ambiguous name may have another destination. The latter also reaches the candidates that an AmbiguousError carries, which is right, because a script benefits from the fitting number as much as a person does.

Tests should pin down that "2555" finds "+1 202-555-0123", that "2-5" does not find it through its digits because it has only two, and that "2345" does not match across an extension. For the choice, two contacts that share the ending of their second numbers should be listed with those second numbers, and two contacts that share a whole number should keep their first ones. A trunk zero typed against a number stored with its country code deserves a case as well, since it is the only one that needs the second look.

@@ -1,8 +1,10 @@
 /*
  * Reads the address book into ContactEntry values, sorts them by the locale's alphabetical order,
- * and narrows and ranks them by a pattern. ContactFinder resolves a WHO, which may be a name, a
- * GUID, a number or address, or a numbered name, to one contact, asking for a choice among
- * several. friendThatIs finds the earliest friend that any of a person's records leads to. All
+ * and narrows and ranks them by a pattern. A pattern that is a piece of a number is found however
+ * the digits are grouped. ContactFinder resolves a WHO, which may be a name, a GUID, a number or
+ * address, or a numbered name, to one contact, asking for a choice among several. Where WHO is a
+ * part of a number or address, the choice shows the one that it is a part of.
+ * friendThatIs finds the earliest friend that any of a person's records leads to. All
  * linked records of one person share one vector of their GUIDs, built once, and its address is
  * what tells persons apart.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +32,56 @@
 
 void append(std::vector<std::string>& all, const std::optional<std::vector<std::string>>& some) {
   if (some) all.insert(all.end(), some->begin(), some->end());
+}
+
+// Fewer digits stand in many a number by chance. ContactFit::numberEnding asks for as many.
+constexpr std::size_t FewestDigitsOfPiece = 3;
+
+// The calling code of a country has one to three digits.
+constexpr std::size_t MostDigitsOfCountry = 3;
+
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// What only groups the digits of a number. Beyond ASCII these are no-break spaces, hyphens and
+// marks of direction, of which every byte counts.
+bool isGrouping(char character) {
+  return !isAscii(character) || std::string_view(" ()-./").find(character) != std::string_view::npos;
+}
+
+bool isNumber(const std::string& destination) {
+  return destinationKind(destination) == DestinationKind::phoneNumber;
+}
+
+// "+1 (202) 555-0123 x45" is "+12025550123x45". Letters and other signs stay, so that the digits of
+// a number and of its extension do not run together.
+std::string ungrouped(std::string_view text) {
+  std::string number = rawDestination(text);
+  std::erase_if(number, isGrouping);
+  return number;
+}
+
+// An ungrouped number without its plus sign and leading zeros: "0049 171 5" and "+49 171 5" are
+// both "491715".
+std::string withoutPrefix(std::string_view text) {
+  const std::string number = ungrouped(text);
+  return number.substr(std::min(number.find_first_not_of("+0"), number.size()));
+}
+
+// The digits of a typed piece of a number; absent for any other text. A plus sign makes it the
+// beginning of a number, which is left to the search.
+std::optional<std::string> typedDigits(const std::string& text) {
+  // Of a word in another script ungrouped would leave nothing, and the digits behind it would count.
+  if (!std::ranges::all_of(text, isAscii)) return std::nullopt;
+  const std::string digits = ungrouped(text);
+  if (digits.size() < FewestDigitsOfPiece || !std::ranges::all_of(digits, isAsciiDigit)) return std::nullopt;
+  return digits;
+}
+
+// The signs in an e-mail address are a part of it, so only numbers are searched by their digits.
+bool holdsDigits(const std::string& destination, const std::string& digits) {
+  return isNumber(destination) && ungrouped(destination).find(digits) != std::string::npos;
 }
 
 using PersonGuids = std::shared_ptr<const std::vector<std::string>>;
@@ -84,12 +137,18 @@
 // A random GUID holds many a short name: "ed", "bea".
 constexpr std::size_t FewestCharactersOfGuid = 4;
 
-bool containsPattern(const ContactEntry& contact, const std::string& text, const NameMatch& pattern) {
+bool containsPattern(const ContactEntry& contact, const std::string& text, const NameMatch& pattern,
+                     const std::optional<std::string>& digits) {
   const auto contains = [&](const std::string& address) { return pattern.isPartOfAddress(address); };
+  // `digits` are those of a pattern that is a piece of a number. They only add to what the pattern
+  // finds as it is written.
+  const auto isFoundIn = [&](const std::string& destination) {
+    return contains(destination) || (digits && holdsDigits(destination, *digits));
+  };
   // `text` is the raw pattern: a GUID is searched only from four characters on, while names and
   // destinations always are.
   return pattern.isPart(contact.name) || (text.size() >= FewestCharactersOfGuid && contains(contact.guid)) ||
-         std::ranges::any_of(contact.destinations, contains);
+         std::ranges::any_of(contact.destinations, isFoundIn);
 }
 
 void sortByName(std::vector<ContactEntry>& contacts, const AlphabeticalOrder& order) {
@@ -114,15 +173,51 @@
     return rank == ranks.end() ? ranks.size() : rank->second;
   };
   const NameMatch match(pattern);
+  const std::optional<std::string> digits = typedDigits(pattern);
   std::erase_if(contacts, [&](const ContactEntry& contact) {
     // Contacts the search did not find get rank ranks.size(), and they stay only if the pattern is
-    // part of them.
-    return rankOf(contact) == ranks.size() && !containsPattern(contact, pattern, match);
+    // part of them, as it is written or by its digits.
+    return rankOf(contact) == ranks.size() && !containsPattern(contact, pattern, match, digits);
   });
   // Example: the search finds B then A, and C only contains the pattern. The result is B, A, C,
   // with unranked contacts keeping their name order.
   std::ranges::stable_sort(contacts, {}, rankOf);
   return contacts;
+}
+
+// The destination of which `who` is a part, by the contact's fit. Null where it was found in
+// something else or is a whole number or address, and where none can be told.
+const std::string* destinationFoundBy(const FoundContact& contact, const std::string& who) {
+  const auto firstThat = [&](const auto& fits) -> const std::string* {
+    const auto found = std::ranges::find_if(contact.destinations, fits);
+    return found == contact.destinations.end() ? nullptr : &*found;
+  };
+  if (contact.fit == ContactFit::addressWords) {
+    const NameMatch typed(who);
+    return firstThat([&](const std::string& each) { return !isNumber(each) && typed.isPartOfAddress(each); });
+  }
+  if (contact.fit == ContactFit::numberEnding) {
+    const std::string typed = ungrouped(who);
+    return firstThat([&](const std::string& each) { return isNumber(each) && ungrouped(each).ends_with(typed); });
+  }
+  if (contact.fit != ContactFit::numberBeginning) return nullptr;
+  const std::string typed = withoutPrefix(who);
+  const auto placeIn = [&](const std::string& each) {
+    return isNumber(each) ? withoutPrefix(each).find(typed) : std::string::npos;
+  };
+  // Example: "0171 55" is "17155", which stands behind the country in "491715550123".
+  const std::string* atStart = firstThat([&](const std::string& each) { return placeIn(each) == 0; });
+  return atStart ? atStart
+                 : firstThat([&](const std::string& each) { return placeIn(each) <= MostDigitsOfCountry; });
+}
+
+// What a choice among several shows of a contact: the destination that explains why the contact is
+// there, else the first one. Those who share a whole number keep their first one too, since the
+// shared number would not tell them apart.
+std::string destinationToShow(const FoundContact& contact, const std::string& who) {
+  if (contact.destinations.empty()) return "";
+  const std::string* found = destinationFoundBy(contact, who);
+  return found ? *found : contact.destinations.front();
 }
 
 }  // namespace
@@ -190,7 +285,7 @@
   // The full count is kept, but at most MostCandidates are listed.
   Choice choice{who, found.size(), {}};
   for (const FoundContact& each : std::span(found).first(std::min(found.size(), Choice::MostCandidates))) {
-    const std::string destination = each.destinations.empty() ? "" : each.destinations.front();
+    const std::string destination = destinationToShow(each, who);
     choice.candidates.push_back({each.name, destination, each.organization, each.guid, std::nullopt});
   }
   return choice;
